The members that each kind of session step carries are spread over the Operation reader: a condition exempts `seal` from `at`, a switch adds the rest, and comments explain the gaps. To learn what a step must hold, a maintainer has to combine all of these, and a step kind that the switch overlooks would quietly be read as carrying only `op` and `at`. State the members of every kind together in one readable place, and make the build fail if a kind has none stated. Which steps are accepted, and how the others are refused, must stay as it is.

The Operation reader decides the shape of a step in two stages. First it reads `at` for every kind except `seal`, through the test `out.op != OperationKind::seal`. Then a switch on `out.op` reads what is particular to the kind: `region_count` and `label_count` for `redact`, `result` for `verify_regions`, `content_sha256` for `inspect`, `algorithm` for `seal`. The last two kinds, `detector_rescan` and `build_report`, share an empty case whose comment says that they carry nothing beyond `op` and `at`.

None of that is wrong for the six kinds that exist, but no single spot in the reader says what a step looks like. The case for `redact` does not mention `at`, and the case for `seal` gives no hint that `at` is missing on purpose. The weakness shows when a kind is added. If its case is forgotten, the switch falls through without doing anything, and the step is read as `op` plus `at`. A compiler may warn about the unhandled enumerator, but the code itself does not insist on it. In a strict reader of audit records, that omission should stop the build.

I want the shape to be data: a flat table with one row per kind and member, giving the kind, the member name and the function that stores the value. Ten rows cover the six kinds, and `at` is written out for each of the five kinds that have it. The repetition is deliberate, because it lets a reader take in the rows of one kind and know the whole step apart from `op`. The `seal` exemption then needs no condition, since `seal` simply has a single row, `algorithm`.

A smaller alternative is to keep the switch and move the `at` read into each case that needs it. That would gather the members per kind, but a forgotten case would still compile, now as a step that carries only `op`. One function per kind has the same hole and more boilerplate. A table can be examined at compile time, and that decides it for me.

The members have different types, so each row needs a typed read behind a common signature. A small template, `read_into`, takes a pointer to a member of Operation, derives the value type from the optional it points at, and calls `r.required` with that type. The type is therefore stated once, in the Operation struct, where today it is repeated at each call. A row that names a member of Operation that does not exist fails to compile. A misspelt JSON name would still compile, just as it does today, so tests have to cover the names.

Order matters, because RecordReader takes the order of the calls as the declaration order. That order determines which absent member is reported first and how the expected names are listed in a refusal. The rows for each kind therefore follow the present sequence: `at` first, then the particular members, with `region_count` before `label_count`. The loop walks the table from the top and reads the rows whose kind equals `out.op`, after `op` itself has been read, so the reader receives the same calls in the same sequence.

Take `{"op":"seal","algorithm":"ed25519","at":"x"}`. Under the present lines `at` is never declared for `seal`, so finish_record refuses it as an unknown member, with `op` and `algorithm` as the expected names. With the table, the only row matching `seal` is `algorithm`, so the same two names are declared and the refusal is the same. Now take `{"op":"inspect","at":"x"}`. Both forms declare `op`, `at` and `content_sha256`, and both report `content_sha256` as missing.

For the build check I use a static_assert that goes through the words of OperationKind, turns each one back into its kind and looks for a row with that kind. It relies on the word table growing together with the enumeration, which reading the new word from JSON requires anyway. It does not prove that the rows of a kind are complete; it only proves that there is at least one. It also means that a future kind carrying nothing but `op` could not be expressed without revisiting the check. I accept that, since every current kind has at least one further member.

Tests should pin down one valid step of each kind, with its fields landing in the right members of Operation. Beyond that, I would check a `seal` step with `at`, a `redact` step with `content_sha256`, and a `redact` step that lacks both counts, which must name `region_count` as missing. These should pass equally before and after the rewrite, which makes them a fair guard for it.

@@ -3,6 +3,11 @@
 #include "kivora_verify/audit_v2/decode.hpp"
 
 #include "audit_v2/record_support.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 using kivora_base::JsonError;
 using kivora_base::JsonValue;
@@ -11,6 +16,44 @@
 using kivora_verify::audit_v2::record_options;
 using namespace kivora_seal::audit_v2;
 using namespace kivora_seal::session_record;
+
+namespace {
+
+// One member that a step of `kind` carries besides `op`.
+struct StepMember {
+    OperationKind kind;
+    std::string_view name;
+    void (*read)(RecordReader& r, std::string_view name, Operation& out);
+};
+
+// Reads a required member into the optional of Operation that holds it.
+template <auto Slot> void read_into(RecordReader& r, std::string_view name, Operation& out) {
+    out.*Slot = r.required<typename std::remove_cvref_t<decltype(out.*Slot)>::value_type>(name);
+}
+
+// The members of every kind. The rows of a kind stand in declared order, the order in which a refusal
+// lists them and in which a missing one is looked for. A seal step has no time, hence no `at`.
+constexpr auto kStepMembers = std::to_array<StepMember>({
+    {OperationKind::redact, "at", read_into<&Operation::at>},
+    {OperationKind::redact, "region_count", read_into<&Operation::region_count>},
+    {OperationKind::redact, "label_count", read_into<&Operation::label_count>},
+    {OperationKind::verify_regions, "at", read_into<&Operation::at>},
+    {OperationKind::verify_regions, "result", read_into<&Operation::result>},
+    {OperationKind::inspect, "at", read_into<&Operation::at>},
+    {OperationKind::inspect, "content_sha256", read_into<&Operation::content_sha256>},
+    {OperationKind::detector_rescan, "at", read_into<&Operation::at>},
+    {OperationKind::build_report, "at", read_into<&Operation::at>},
+    {OperationKind::seal, "algorithm", read_into<&Operation::algorithm>},
+});
+
+static_assert(std::ranges::all_of(WordTable<OperationKind>::words,
+                                  [](std::string_view text) {
+                                      return std::ranges::find(kStepMembers, *from_word<OperationKind>(text),
+                                                               &StepMember::kind) != kStepMembers.end();
+                                  }),
+              "every kind of step needs its members in kStepMembers");
+
+} // namespace
 
 // The kind in `op` decides which members may follow, so it is decoded before the others. It is
 // then read again through the RecordReader, which must know of the member or it would refuse `op`
@@ -25,30 +68,10 @@
     RecordReader r(v, "Operation", record_options());
     Operation out;
     out.op = r.required<OperationKind>("op");
-    // A seal step has no time. Since `at` is not named for it, a seal step that carries one is
-    // refused as having an unknown member.
-    if (out.op != OperationKind::seal) out.at = r.required<std::string>("at");
     // Reading just the members of the given kind also bars those of the others: a redact step with
-    // `content_sha256` fails in finish_record.
-    switch (out.op) {
-    case OperationKind::redact:
-        out.region_count = r.required<std::uint64_t>("region_count");
-        out.label_count = r.required<std::uint64_t>("label_count");
-        break;
-    case OperationKind::verify_regions:
-        out.result = r.required<VerificationResult>("result");
-        break;
-    case OperationKind::inspect:
-        out.content_sha256 = r.required<std::string>("content_sha256");
-        break;
-    case OperationKind::seal:
-        out.algorithm = r.required<std::string>("algorithm");
-        break;
-    // These two kinds carry nothing beyond `op` and `at`.
-    case OperationKind::detector_rescan:
-    case OperationKind::build_report:
-        break;
-    }
+    // `content_sha256`, or a seal step with `at`, fails in finish_record.
+    for (const StepMember& member : kStepMembers)
+        if (member.kind == out.op) member.read(r, member.name, out);
     return finish_record(r, std::move(out));
 }
 
